Error messages from the Windows process code can name the wrong cause. When the shell refuses to open an installer, some of its failure results are looked up as if they were system error codes, so a locked file is described as a disk problem. When the temporary folder's path is too long, the message is that of whichever error was set last. When a folder or program cannot be created or started, the text can also describe a later error. Messages should give the real cause, because users have little else to go on when an update fails. Successful calls and the message layout should stay as they are.

The errors this code returns are meant to be the system's own message, followed by the path in parentheses where there is one. The layout is fine, but the code number behind the text is not always the right one. I see three separate ways in which the number goes wrong, and all of them end in a sentence that sends the reader after the wrong problem.

The clearest case is `start_detached`. It casts the result of `ShellExecuteW` to `INT_PTR` and, when the result is 32 or less, passes it directly to `win32::error_text`. That works for results such as 2, 3, 5 and 8, because the shell took those from the system error codes. It does not work for 26 to 32, which are the shell's own `SE_ERR_` values and mean something unrelated in the system's table. The result 0 is also wrong: the shell uses it for running out of memory or resources, while as a system error code 0 means success.

Take an installer that is still held open by another process, so that `ShellExecuteW` returns 26, which is `SE_ERR_SHARE`. Today the text is looked up for system error 26, which is about a disk or diskette that cannot be accessed. With the translation, 26 becomes `ERROR_SHARING_VIOLATION`, which is 32, and the message says that another process is using the file. Similarly, 28 is a DDE timeout to the shell, but the system's text for 28 is about a printer that has run out of paper. It now becomes `ERROR_DDE_FAIL`. A missing installer gives 2 before and after, so its message does not change.

I considered switching to `ShellExecuteExW`, which reports failure through `GetLastError` and would make the translation unnecessary. However, that call brings its own decisions about flags: whether the shell may show an error dialog, and whether the launch may finish asynchronously. The second one matters because the updater probably ends this process soon after handing over to the installer. Changing how the installer is started is a larger risk than wrong wording justifies, so I keep `ShellExecuteW` with the same arguments and only correct how its result is read.

The translation therefore goes into a small function, `shell_error_code`, with a `switch` over the values that differ. `SE_ERR_ASSOCINCOMPLETE` and `SE_ERR_NOASSOC` both become `ERROR_NO_ASSOCIATION`, since to a user both mean that Windows does not know how to open the file. The three DDE results share `ERROR_DDE_FAIL`, and `SE_ERR_DLLNOTFOUND` becomes `ERROR_DLL_NOT_FOUND`. The default branch returns the number as it came, which is right for the results that already agree with the system's codes. I prefer this to writing message texts by hand, because the text then still comes from the system.

The second case is in `make_temp_folder`. A single condition treats `n == 0` and `n > MAX_PATH + 1` alike and returns `win32::last_error_text()` for both. Only the first is a failure that sets the last error. In the second, `GetTempPathW` is just reporting the buffer size it needs, so the last error is left over from some earlier call. If the temporary path is about 300 characters long, `n` is well above 261, and the caller may get the text for a file lookup that failed long before, or even the one for success. After the change this case gives the text for `ERROR_FILENAME_EXCED_RANGE`, which says that the name is too long.

I could instead allocate a larger buffer and continue with the long path. I decide against it because `CreateDirectoryW` has its own limit close to `MAX_PATH` for ordinary paths, unless the program and the system are both set up for long ones. The call would then most likely fail a few lines later for the same reason. Refusing at this point with the right explanation keeps the function's limit where it is today.

The third case is subtler. The failures of `CreateDirectoryW` and `CreateProcessW` are built with one expression that joins `win32::last_error_text()` and `win32::narrow(...)` with `+`. C++ does not specify which operand of `+` is evaluated first, so the path may be converted before the last error is read. That conversion calls `WideCharToMultiByte` and allocates memory, and either could replace the last error. The right code will probably survive most of the time, but nothing in the expression guarantees it.

I solve this with one helper, `path_error`, which takes the code and the wide path as arguments. The callers pass `GetLastError()` and a string that already exists, so no conversion can run before the code is read. In the folder loop the code goes into a local variable first, because it is needed both for the comparison with `ERROR_ALREADY_EXISTS` and for the message. `start_detached` uses the same helper, so the text and the path in parentheses are put together in one place. It can also pass the existing `wfile` instead of converting `file` a second time.

What callers can observe is limited to the message text on these failures. No signature changes, 32 remains the boundary between failure and success for the shell, and an occupied folder name still leads to another draw. The updater creates its download folder through `make_temp_folder`, and it receives an error in the same cases as before. Both helpers go into an unnamed namespace, since no other file needs them.

For tests, the missing installer is the case to keep fixed: its message should still carry system error 2 and the path. A file with an extension that nothing is registered for should now report a missing association, although that depends on how the test machine is configured. A test that sets `TMP` to an overlong value could check for the text of code 206, provided it restores the variable afterwards. The DDE results are hard to provoke reliably, so for those I would rely on reading the `switch` against the `SE_ERR_` constants.

@@ -14,6 +14,40 @@
 
 namespace bm::process {
 
+namespace {
+
+// The failure of a call on `path`: the system's message for `code`, then the path in parentheses.
+// The code is an argument so that callers read GetLastError() before anything else runs: converting
+// the path and building the text call the system too, and may replace the last error.
+Error path_error(DWORD code, const std::wstring& path) {
+  return fail(win32::error_text(code) + " (" + win32::narrow(path) + ")");
+}
+
+// The system error code for a failure result of ShellExecuteW. Its results 2, 3, 5, 8 and 11 are
+// system error codes already, but 0 and the shell's own values from 26 to 32 mean something else
+// in the system's table (28 is a DDE timeout here and a printer out of paper there).
+DWORD shell_error_code(INT_PTR result) {
+  switch (result) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+}  // namespace
+
 std::string_view os_name() { return "windows"; }
 std::string_view arch_name() { return "x86_64"; }
 
@@ -23,7 +57,9 @@
 Result<std::filesystem::path> make_temp_folder(std::string_view prefix) {
   wchar_t base[MAX_PATH + 2];
   const DWORD n = GetTempPathW(MAX_PATH + 2, base);
-  if (n == 0 || n > MAX_PATH + 1) return fail(win32::last_error_text());
+  if (n == 0) return fail(win32::last_error_text());
+  // Asking for a larger buffer is not a failure that sets the last error, so the code is given here.
+  if (n > MAX_PATH + 1) return fail(win32::error_text(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)));
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // A name already taken is drawn again, as mkdtemp does.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -38,8 +74,8 @@
     if (CreateDirectoryW(path.c_str(), nullptr)) return std::filesystem::path(path);
     // Only a name that is already taken leads to another draw; any other failure ends the call and
     // names the path.
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-      return fail(win32::last_error_text() + " (" + win32::narrow(path) + ")");
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return path_error(code, path);
   }
   // Reached only after 100 draws in a row each hit an existing folder.
   return fail("no free folder name in the temporary folder");
@@ -55,7 +91,8 @@
 Status make_owner_executable(const std::filesystem::path&) { return {}; }
 
 // The arguments are joined with single spaces exactly as given, without the quoting that
-// start_program applies.
+// start_program applies. A refusal by the shell is reported with the system's message for its cause,
+// not with the message that happens to have the same number.
 Status start_detached(const std::filesystem::path& file, const std::vector<std::string>& args) {
   std::string parameters;
   for (const auto& a : args) {
@@ -66,9 +103,9 @@
   // ShellExecuteW returns an HINSTANCE, which is cast to an integer so it can be compared with 32.
   const auto result =
       reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wfile.c_str(), wparameters.c_str(), nullptr, SW_SHOW));
-  // ShellExecuteW answers a value above 32 on success, an error code otherwise.
-  if (result <= 32)
-    return fail(win32::error_text(static_cast<DWORD>(result)) + " (" + win32::narrow(file.wstring()) + ")");
+  // ShellExecuteW answers a value above 32 on success. Any other value is a failure result, which
+  // shell_error_code turns into a system error code.
+  if (result <= 32) return path_error(shell_error_code(result), wfile);
   return {};
 }
 
@@ -85,7 +122,7 @@
   // No handles are inherited, and no creation flags are set.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started))
-    return fail(win32::last_error_text() + " (" + win32::narrow(program) + ")");
+    return path_error(GetLastError(), program);
   // Not waited for: both handles close here.
   const win32::Handle thread(started.hThread), process(started.hProcess);
   return {};
